The WAV recording tests check the full header only for 44100 Hz stereo 16-bit. The 8000 Hz 8-bit recording leaves its tags, format tag, channel count, byte rate and block align unchecked, so a header that keeps the stereo 16-bit values there would pass. Mixed cases such as stereo 8-bit or mono 16-bit are not recorded, nor is an open that receives no samples. Please hold every successful recording in these tests to the same full check of header, data and padding, and cover those missing cases, because players rely on these fields.

The first test reads the file back and checks the whole 44-byte header: the RIFF and data tags, both sizes, the PCM format tag, channels, rate, byte rate, block align and bits per sample. After that it compares the samples. That is thorough, but it covers a single format, 44100 Hz stereo with 16 bits.

The odd-length test is much thinner. It checks the file size, the RIFF size at offset 4, the rate at offset 24, the bits at offset 34, the data size at offset 40, the samples and the pad byte. It says nothing about the tags, the format tag at 20, the channels at 22, the byte rate at 28 or the block align at 32. Those last three have to change when the format changes, so this is the test where they matter most.

A concrete case shows the gap. Suppose the device writes 176400 at offset 28 and 4 at offset 32 whatever the format is. The stereo 16-bit test expects exactly 176400 and 4, so it passes. The 777-byte recording at 8000 Hz mono 8-bit should hold 8000 and 1 there, but no present check reads either offset, so it passes too. A player that seeks by byte rate would then land in the wrong place, and no test would object.

The cause is that the complete list of checks stands inline in one test, and the other test carries a shortened copy. Adding the missing lines to the second test would close that one hole, but each further format would need another copy of a dozen offsets. I prefer one function, `ExpectRecording`, which takes the path, the expected format and the PCM, and checks the file from the first byte to the last. Both existing tests then use it, and a new format costs one line of values.

I want the expected byte rate and block align to be written out, not derived. If the helper multiplied rate, channels and bytes per sample, it would repeat the arithmetic that the device probably does, and a shared mistake would go unnoticed. `TRecordingFormat` therefore carries all five numbers, and the first test passes 44100, 2, 16, 176400 and 4, the same literals that it checks today. For the same reason I do not compare the file with the result of `WavHeader`, which the device's header declares. The recording code probably calls that function itself, so the comparison would set the code against itself.

The pad byte needs care, because the two existing tests treat it differently: the first has even data and no pad, the second has odd data and one zero byte. The helper takes `pcm.size() % 2` as the pad length. The file must then be 44 plus the data plus the pad, the RIFF size must be 36 plus the data plus the pad, and the data size must be the data alone. When there is a pad, the last byte must be 0.

With the 777-byte recording this gives a pad of 1, a file size of 822, a RIFF size of 814 and a data size of 777, which are the values that the present lines expect. With the first test's 269536 bytes the pad is 0, so the file size is 269580 and the RIFF size is 269572, again as now. No existing check becomes weaker: each offset that either test reads today is still read and compared with the same value.

Next come the formats that have no recording yet. Mono 8-bit and stereo 16-bit are the two extremes, and in both the channel count equals the bytes per sample, so swapping the two goes unseen. Stereo 8-bit and mono 16-bit both have a block align of 2, but they reach it from opposite sides, so they tell the two factors apart. I add 11025 Hz stereo 8-bit with a byte rate of 22050, 22050 Hz mono 16-bit with 44100, and 8000 Hz stereo 16-bit with 32000.

These formats go through one `TSoundOut` in a loop instead of a fresh one each. The setters of `TSoundOut` take effect at the next `Open`, so the loop also shows that a format left over from the previous recording does not leak into the next header. The data is 3001 frames each time, sized by the block align, so no recording ends in the middle of a frame. For stereo 8-bit that is 6002 bytes, with a RIFF size of 6038. All three rates lie between the 8000 and 44100 that the tests already use, so I do not depend on where the setters' limits are.

The other missing case is an open that is closed again before anything is written. The device's description says that every `Open` starts the file anew and that the sizes are completed when the device closes. An empty recording should therefore be a bare header with a RIFF size of 36 and a data size of 0. I put this at the end of the existing test about reopening, where the file holds 777 bytes beforehand. A leftover from the second recording would then show up in the file size.

For that case I call `Open` and `Close` directly and leave `PlayThrough` out. `PlayThrough` ends with a flush and a wait for all buffers, and whether that wait returns at once when nothing was ever queued is a separate question that this test does not need to raise. In the same test I also check the 5000-byte recording right after its own `Close`. Today only the state after the second recording is examined, so nothing confirms that the file held the longer recording before it was replaced.

Sharing one function has a cost: a failing check points at a line inside the helper, not at the recording that went wrong. A `SCOPED_TRACE` with the rate, channels, bits and byte count solves this for every caller, including the loop. The size check stays an `ASSERT_EQ`, because the following lines index into the file and must not run on a short one. It returns only from the helper, so the loop still goes on to the remaining formats.

The test for a file that cannot be created has no recording to examine, so its checks stay as they are. The comment at the top of the file describes the tests one by one and would become false, so it has to say that each recording gets the full check and mention the added formats. The helper takes its PCM as a `std::span`, which needs its own include. What the tests should pin down in the end is simple: for each recorded format, including one with no samples, every byte of the file is accounted for.

@@ -1,9 +1,10 @@
 /*
- * Plays PCM through a TSoundOut over a WAV-file device and reads the file back byte by byte. The
- * first test checks each field of the 44-byte header and that the data matches what was written,
- * even with volume set and pauses in between. The second shows that each Open starts the file anew
- * and that odd-length data gets a zero pad byte. The third checks that a file that cannot be
- * created makes Open throw and leaves the output closed.
+ * Plays PCM through a TSoundOut over a WAV-file device and reads the file back byte by byte. Each
+ * recording is checked for every field of the 44-byte header, the data as written and the zero pad
+ * byte after odd-length data. The first test sets a volume and pauses in between. The second shows
+ * that each Open starts the file anew, even when nothing is written. The third checks that a file
+ * that cannot be created makes Open throw and leaves the output closed. The fourth records further
+ * formats one after the other.
  */
 #include "platform/audio/wav_file_wave_device.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/sound/sound_out.h"
 #include "play_through.h"
@@ -36,6 +38,42 @@
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What the header must say about a format; the last two are written out, not computed.
+struct TRecordingFormat {
+  uint32_t sample_rate;
+  uint16_t channels;
+  uint16_t bits_per_sample;
+  uint32_t byte_rate;
+  uint16_t block_align;
+};
+
+// Checks the whole recording at `path`: each header field, the samples, and the zero pad byte that
+// follows data of odd length.
+void ExpectRecording(const std::filesystem::path& path, const TRecordingFormat& format,
+                     std::span<const uint8_t> pcm) {
+  SCOPED_TRACE(::testing::Message() << format.sample_rate << " Hz, " << format.channels
+                                    << " channels, " << format.bits_per_sample << " bits, "
+                                    << pcm.size() << " bytes");
+  const auto file = ReadFile(path);
+  const std::size_t pad = pcm.size() % 2;
+  ASSERT_EQ(file.size(), 44 + pcm.size() + pad);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes: 36 header bytes, the data and the pad.
+  EXPECT_EQ(Le32(file, 4), 36 + pcm.size() + pad);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(file, 16), 16u);
+  EXPECT_EQ(Le16(file, 20), 1);  // PCM
+  EXPECT_EQ(Le16(file, 22), format.channels);
+  EXPECT_EQ(Le32(file, 24), format.sample_rate);
+  EXPECT_EQ(Le32(file, 28), format.byte_rate);
+  EXPECT_EQ(Le16(file, 32), format.block_align);
+  EXPECT_EQ(Le16(file, 34), format.bits_per_sample);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(Le32(file, 40), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  if (pad != 0) EXPECT_EQ(file.back(), 0);
 }
 
 class WavFileWaveDevice : public ::testing::Test {
@@ -70,23 +108,8 @@
     });
     out.Close();
   }
-  const auto file = ReadFile(path_);
-  ASSERT_EQ(file.size(), 44 + pcm.size());
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-  EXPECT_EQ(Le32(file, 4), 36 + pcm.size());
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(file, 16), 16u);
-  EXPECT_EQ(Le16(file, 20), 1);       // PCM
-  EXPECT_EQ(Le16(file, 22), 2);       // channels
-  EXPECT_EQ(Le32(file, 24), 44100u);  // rate
   // Byte rate 44100 × 4 = 176400; block align 4 is 2 channels × 2 bytes.
-  EXPECT_EQ(Le32(file, 28), 176400u);
-  EXPECT_EQ(Le16(file, 32), 4);
-  EXPECT_EQ(Le16(file, 34), 16);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(Le32(file, 40), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  ExpectRecording(path_, {44100, 2, 16, 176400, 4}, pcm);
 }
 
 TEST_F(WavFileWaveDevice, OddDataIsPaddedAndEveryOpenStartsTheFileAnew) {
@@ -98,20 +121,19 @@
   out.Open();
   PlayThrough(out, first);
   out.Close();
+  const TRecordingFormat format{8000, 1, 8, 8000, 1};
+  ExpectRecording(path_, format, first);
   const auto second = TestPcm(777);
   out.Open();
   PlayThrough(out, second);
   out.Close();
-  const auto file = ReadFile(path_);
   // Only the second recording's 777 bytes remain, plus one pad byte: the RIFF size counts the pad
   // (814), the data size does not.
-  ASSERT_EQ(file.size(), 44u + 777 + 1);
-  EXPECT_EQ(Le32(file, 4), 36u + 778);
-  EXPECT_EQ(Le32(file, 24), 8000u);
-  EXPECT_EQ(Le16(file, 34), 8);
-  EXPECT_EQ(Le32(file, 40), 777u);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 44));
-  EXPECT_EQ(file.back(), 0);
+  ExpectRecording(path_, format, second);
+  // Without a write the file is a header over no data; nothing of the second recording is left.
+  out.Open();
+  out.Close();
+  ExpectRecording(path_, format, {});
 }
 
 TEST_F(WavFileWaveDevice, FileThatCannotBeCreatedGivesTheSystemText) {
@@ -127,5 +149,22 @@
   EXPECT_FALSE(out.Opened());
 }
 
+TEST_F(WavFileWaveDevice, HeaderFollowsTheFormatOfEachOpen) {
+  engine::TSoundOut out(std::make_unique<TWavFileWaveDevice>(path_.string()));
+  // Stereo 8-bit and mono 16-bit share block align 2, so mixing up the two factors shows.
+  for (const TRecordingFormat& format : {TRecordingFormat{11025, 2, 8, 22050, 2},
+                                         TRecordingFormat{22050, 1, 16, 44100, 2},
+                                         TRecordingFormat{8000, 2, 16, 32000, 4}}) {
+    out.SetSampleRate(static_cast<int>(format.sample_rate));
+    out.SetChannels(format.channels);
+    out.SetBitsPerSample(format.bits_per_sample);
+    const auto pcm = TestPcm(std::size_t{format.block_align} * 3001);
+    out.Open();
+    PlayThrough(out, pcm);
+    out.Close();
+    ExpectRecording(path_, format, pcm);
+  }
+}
+
 }  // namespace
 }  // namespace yumekaze::platform
